A screen reader that lands on the window hears nothing about how the game stands. To learn the current advice, the player has to walk through the window's controls, past the numbers, to the two pointers, and back to the message area for the text. A sighted player sees both at a glance.

The window's own accessible description should give the current message, followed by the name of each pointer that is showing. Screen readers should also be told when that description changes. A description set on the window explicitly should still take precedence.

`WindowAccessible` derives from `QAccessibleWidget` with the role `QAccessible::Window` and concentrates on which children it offers. For its texts it relies on the base class, and for `QAccessible::Description` the base class only reports an accessible description or a tooltip set on the widget. The window probably has neither, so a reader that asks about the window itself gets an empty string. The state of the game can be read only from the children, one at a time.

That is awkward here because the outcome of a press appears somewhere other than on the pressed button. The engine changes the message area and shows or hides the two pointers, while the reader stays on a number. Both pointers already have useful names, "Bet 1 to 18" and "Bet 19 to 36", so no new wording is needed. What is missing is one place that gathers the message and the visible advice, and the window's description is the natural one.

I want to compute that description on demand in a `text` override, not store it with `setAccessibleDescription`. A stored string would need refreshing on every change and would occupy the property that an explicit description uses. With the override, the base class answers first, and its answer is returned for any other text kind or when it is not empty. Only an empty `QAccessible::Description` is filled from the controls.

The override can walk `offered()`, which the class already uses for `childCount` and which gives the controls in reading order. A `StaticText` contributes its text, so the message comes in, while hotspots have no words and drop out. A `PictureControl` contributes its accessible name, which covers the pointers. The reset button is neither kind and contributes nothing. A control counts only if `isVisible()` is true, so a hidden pointer is never reported as advice.

Suppose the message area holds "Ready" and the low pointer is showing. With no description or tooltip set, the window's description is empty today; it becomes "Ready; Bet 1 to 18". If the message is empty and only the high pointer shows, the result is "Bet 19 to 36" with no stray separator, because empty parts are skipped before the join. With no message and no pointer showing, the description stays empty.

Some readers keep a copy of the description, so computing it freshly is not enough: they need a `DescriptionChanged` event. For the message, `textChanged` is already the signal behind the `NameChanged` event, and I connect it a second time for the message area alone. That connection is made after the existing one, so the message's own name change is still sent first. The other texts do not feed the description, so they should not trigger this event.

The pointers have no signal for being shown or hidden, so I need an event filter on each. I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`, because Qt sends the former when the control itself is explicitly shown or hidden, not when the whole window is. Qt has also settled the control's visibility by the time it sends them, so a reader that asks back during the event gets the new description. Each filter object is a child of its pointer and not of the window, so it goes away with the pointer and adds nothing to the window's own children. It passes every event on, so what the pointer does is unaffected. One press may change both the message and a pointer and so send more than one event; each describes the state at that moment, so I leave them separate.

A test should show the window, set a message, show and hide each pointer, and compare the description at each step, including the empty case and an explicit description that wins. With an update handler installed, it should also check that a new message still sends `NameChanged` for the text and now sends `DescriptionChanged` for the window, and that showing or hiding a pointer sends the latter too. Any existing test that counts accessibility events without looking at their type still has to be checked, since the new events would add to its count.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace {
 
@@ -32,6 +33,25 @@
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(Tkelvaror* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // The window describes itself by how the game stands, so that a reader need not walk past
+    // the numbers to find the advice: the message, then the name of each pointer that shows.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList parts;
+        for (const QWidget* control : offered()) {
+            QString part;
+            if (const auto* message = qobject_cast<const StaticText*>(control))
+                part = message->text();
+            else if (const auto* pointer = qobject_cast<const PictureControl*>(control))
+                part = pointer->accessibleName();
+            if (control->isVisible() && !part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1String("; "));
+    }
 
     int childCount() const override { return int(offered().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -128,6 +148,29 @@
     return nullptr;
 }
 
+void tellDescriptionChanged(QWidget& window) {
+    QAccessibleEvent event(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the window's description changed when a pointer is shown or
+// hidden by itself, not along with the whole window. Lives as long as its pointer.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* pointer, QWidget& window) : QObject(pointer), window_(window) {
+        pointer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            tellDescriptionChanged(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 void installControlFactory() {
     static const bool installed = [] {
         QAccessible::installFactory(controlInterface);
@@ -149,6 +192,10 @@
     nameControl(QString::fromLatin1(kelvaror::kResetName), QObject::tr("Reset"));
     nameControl(QString::fromLatin1(kelvaror::kLowHandName), QObject::tr("Bet 1 to 18"));
     nameControl(QString::fromLatin1(kelvaror::kHighHandName), QObject::tr("Bet 19 to 36"));
+    for (const char* hand : {kelvaror::kLowHandName, kelvaror::kHighHandName}) {
+        if (QWidget* pointer = controls.value(QString::fromLatin1(hand)))
+            new PointerWatcher(pointer, window); // owned by the pointer
+    }
     // A text's name is its text: tell screen readers when it changes, as a label would.
     for (auto* text : window.findChildren<StaticText*>(Qt::FindDirectChildrenOnly)) {
         QObject::connect(text, &StaticText::textChanged, text, [text] {
@@ -156,4 +203,10 @@
             QAccessible::updateAccessibility(&event);
         });
     }
-}
+    // The message is part of the window's description too.
+    QWidget* messageArea = controls.value(QString::fromLatin1(kelvaror::kMessageName));
+    if (auto* message = qobject_cast<StaticText*>(messageArea)) {
+        QObject::connect(message, &StaticText::textChanged, &window,
+                         [&window] { tellDescriptionChanged(window); });
+    }
+}
